When a new sample rate pulls a slot's high-Fs form back into range, or a new QRX in port sends the monitor port back to 0, the rule does not raise event 45. Open windows therefore cannot tell a value the console forced from an ordinary edit. Both corrections should raise that event for the clients in the write's mask. The corrected values stay as they are.

In currentFsChange, the loop reads each slot's high-Fs form as v and its limits as hi and lo, then calls writeAndMark with hi or lo when v lies outside them. In the kQRXInPort case of qrxSetupChange, the monitor port on channel 0 goes to 0 through checkedWrite when it exceeds its maximum. Both are corrections the user did not ask for, and neither place calls notifyRuleChange. The conventions in RuleFrame.h say that a rule raises event 45 before it switches a parameter off on behalf of another change, so that windows learn the console forced it. The monitor port falling to 0 is close to that case. A form moved to another setting is not strictly "off", but the user needs the same information.

notifyRuleChange takes a TParamRef and reports the new value, the address and the value stored there at that moment. The handler's own ref describes the parameter the user changed, so passing it would announce the wrong one. I therefore need a second record that describes the forced target, and a small local helper, announceForced, can fill it for both places. The event also has to come before the write, otherwise the old value it reports would already be the new one.

I keep the helper to the announcement and leave the writes with their callers, because the two places store differently: the forms use writeAndMark, while the monitor port uses checkedWrite. Folding the writes into the helper would mean changing one of them for no benefit. In the loop, clampTo from RuleFrame.h tests the upper limit first and then the lower, exactly as the present branches do, so one comparison with v decides both the event and the write.

Take a slot whose form is stored as 3 with limits 0 to 2. Today 2 is written and no event 45 is raised here. Afterwards event 45 goes out first with new value 2 and stored value 3, and then the same 2 is written. A form stored as 1 gives clampTo the result 1, so there is neither an event nor a write. For the monitor port, a stored 6 with a maximum of 4 becomes 0 as before, now preceded by an event with new value 0 and stored value 6. A stored 4 is not above the maximum and stays untouched.

The clients addressed are those in the write's own mask, and notifyRuleChange stays quiet while the memory's notifications are off, so loads that switch them off should not produce a burst of events. One point still has to be checked: checkedWrite can refuse a value, and the event would then have announced a change that did not happen. Zero is probably always accepted for the monitor port. A test should pin down one event per corrected parameter, its old and new values, and no event when the value is already in range.

@@ -105,6 +105,22 @@
     return true;
 }
 
+namespace {
+
+// Raises event 45 for a value that a rule is about to force on another parameter, so that windows
+// can tell it from an edit. The event also reports the value stored at that moment, so the call
+// has to come before the write.
+void announceForced(CElement** e, int moduleNumber, int channel, int element, int value, std::uint32_t mask) {
+    TParamRef forced{};
+    forced.module = moduleNumber;
+    forced.channel = channel;
+    forced.element = element;
+    forced.value = value;
+    notifyRuleChange(e, &forced, mask);
+}
+
+} // namespace
+
 bool currentFsChange(CElement** e, TParamRef* ref, int clientMask) {
     if (ref->element != P::kBackupCurrentFs::kCurrentFs)
         return true;
@@ -120,10 +136,12 @@
             const int v = readValue(e, M::kSetupSlotParam, slot, element);
             const int hi = maximumOf(e, M::kSetupSlotParam, element, slot);
             const int lo = minimumOf(e, M::kSetupSlotParam, element, slot);
-            if (v > hi)
-                writeAndMark(e, M::kSetupSlotParam, slot, element, hi, maskOf(clientMask));
-            else if (v < lo)
-                writeAndMark(e, M::kSetupSlotParam, slot, element, lo, maskOf(clientMask));
+            const int allowed = clampTo(v, lo, hi);
+            // Only a form that really moves is announced and written.
+            if (allowed != v) {
+                announceForced(e, M::kSetupSlotParam, slot, element, allowed, maskOf(clientMask));
+                writeAndMark(e, M::kSetupSlotParam, slot, element, allowed, maskOf(clientMask));
+            }
         }
     }
     return true;
@@ -208,8 +226,10 @@
         // The monitor port is kept on channel 0 whichever channel changed. If it now lies above
         // its maximum it falls back to 0 rather than to the maximum.
         if (readValue(e, ref->module, 0, Q::kQRXMonitorPort) >
-            maximumOf(e, ref->module, Q::kQRXMonitorPort, 0))
+            maximumOf(e, ref->module, Q::kQRXMonitorPort, 0)) {
+            announceForced(e, ref->module, 0, Q::kQRXMonitorPort, 0, mask);
             checkedWrite(e, ref->module, 0, Q::kQRXMonitorPort, 0, mask);
+        }
         writeAndMark(e, ref->module, ch, Q::kQRXPort,
                      qrxPortFromPorts(e, ref->value, readValue(e, ref->module, ch, Q::kQRXOutPort)), mask);
         break;
